When inflecting a chosen alternate, placing it in a sentence, comparing a word, learning a choice or switching an alternate on or off fails, the client mostly gets a bare result code. Only choices that cannot be stored carry a readable description in the COM error information. E_INVALIDARG can mean a bad index, bad alignment arrays, a bad word range or a word the alignment does not cover, and a description left by an earlier failure can be mistaken for the current one. Each failure of these five methods should describe what went wrong. The result codes and the existing storing texts must stay as they are.

The five methods that act on an alternate end in the same way: a catch (...) handler returns AutomationResultOf(std::current_exception()), and the early checks return E_POINTER directly. None of those paths leaves any text. The exception is StoreFailure, which calls ReportErrorInfo with a sentence starting "The choice was not stored: ". Its own comment states the contrast: the other failures come back as a bare code.

The object also tells COM clients that IAlternateWordsInfo2 supports error information, so a client is entitled to ask for a description after any failing call. The thread's error object can still hold the text of an earlier failure. Suppose EnableAlternate fails because the learning data is locked, and the client does not fetch the text. If SimpleGenerateChosenInflection then gets a bad index, the client can read the sentence about locked data next to an E_INVALIDARG that has nothing to do with it.

FancyGenerateChosenInflection gains most from a description. It can answer E_INVALIDARG because the ten arrays do not fit together, because idx names no record, because srcWordStart and srcWordEnd do not fit the source sentence, or because the alignment leads from the word to no usable text in the translation. It also answers E_POINTER for any one of eleven null pointers. From the code alone, a client author has to guess which of these applies.

The obvious alternative is to throw a richer exception where the problem is found. That does not fit here. RecordAt is declared as throwing an HRESULT, and SentenceAlignment and the placement helpers throw HRESULTs too, in files that I do not want to touch. AutomationResultOf also turns a type that it does not know into E_FAIL, so a new exception type would change result codes unless each handler unwrapped it first.

I therefore track the position of the call instead of changing what is thrown. A small local object, AlternateCall, holds the opening words of the message and the current AlternateCallStep, and each method moves the step on before the next kind of work. The handler passes the exception to Fail, which takes the code from AutomationResultOf as before and builds the reason from the step. Because the object is a local of one call, two threads that use the same alternates object do not share any of this state.

The steps are only useful if they separate the causes. In FancyGenerateChosenInflection the index check already stands apart from the inflection, so it only needs the step set before it. In SimpleGenerateChosenInflection the check happens inside InflectChosen, so I call RecordAt(idx) once beforehand. The second check inside InflectChosen is then redundant but cheap, and the order of the outcomes does not change, since the index was already the first thing that could be refused there.

Take a list of three alternates and EnableAlternate(7, 0). Today RecordAt throws E_INVALIDARG, the handler returns that code and no text is set. With the new lines the call still returns E_INVALIDARG, and the error information reads "The choice was not stored: there is no alternate 7 in a list of 3". A negative index is printed as the caller passed it, so -1 appears as -1 and not as a large unsigned number.

For the sentence method, take valid arrays, a valid index, a source sentence of 10 characters, srcWordStart 5 and srcWordEnd 3. The condition srcWordEnd < srcWordStart holds, so E_INVALIDARG is thrown today and returned bare. Afterwards the same code comes with "The alternate was not placed in the sentence: the word's range from 5 to 3 does not lie in the source sentence of 10 characters". If the range is sound but the alignment has no entry for the start, the step has already moved on, and the text speaks of the alignment instead.

Null arguments can be named exactly. RequireArguments takes pairs of a name and a pointer and reports the first null one with E_POINTER. For the sentence method I use the parameter names of the interface declaration, such as trgWordsArray_Start, because those are what a client author writes against, while the local names in the definition are shorter. The null check still runs before any work, so the caller's arrays and sentence stay untouched in that case.

Two failures never pass through an exception. PutAlternateText reports a failed allocation as a code, and WriteChosenWordResult returns an HRESULT of its own. Both have to go through Refuse, or they would stay bare. Lack of memory takes precedence over the step in the wording, because "there is not enough memory" tells more than the name of the stage where it ran out.

Where the exception carries a name, for instance the file or dictionary that a failure concerns, DescribeFailure already extracts it, so I append that name in brackets. This helps most when inflecting, comparing or storing, where the step alone only says that an error stopped the work. A thrown HRESULT has no name, and its text then ends with the reason.

The describing code must not become a new source of failures. It builds strings inside a catch handler, where another std::bad_alloc would leave the COM method. Both ReportFailureText and the function in front of it therefore catch everything and fall back to returning the code. In that rare case the description is missing, which is no worse than what most failures give today.

The storing texts have to stay exactly as they are, because a client may show or compare them. StoreFailure keeps its signature and its E_FAIL and now goes through the shared helper, which joins the same opening, a colon and a space, and the same detail. LearnChoice keeps its FileException handler ahead of the general one, so a store that cannot be written still gives its present sentence. A preference set that cannot be read gets a text about the learning settings, and the early S_OK returns report nothing, since they are successes.

A test should pin the code and the text together: a bad index for each of the four methods that take one, a null pointer named in SimpleGenerateChosenInflection and in FancyGenerateChosenInflection, and in the latter a mismatched array, a reversed range and a start without an entry. It should also check that a bad index after an unread storing failure replaces the old description. The locked-data sentence deserves an exact comparison, because it is the one fixed text that already exists.

@@ -4,13 +4,15 @@
  * Creation runs the generator, which reports its alternates through a sink into the record list;
  * later calls address them by index. The generator is kept for those calls, and its use there is
  * serialized by one lock. Text is UTF-16 at the interface and narrow inside. Exceptions end at the
- * interface methods, which turn them into result codes.
+ * interface methods, which turn them into result codes and leave a readable description of the
+ * failure in the COM error information.
  */
 #include "engine/ej/server/AlternateWordsInfo.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 
 #include "engine/common/ChosenWordPlacement.h"
 #include "engine/common/PreferencesAccessor.h"
@@ -91,6 +93,134 @@
     if (value == u"strong") return 3;
     return 2;
 }
+
+// The opening of every description of a choice that was not learned, switched on or switched off.
+constexpr char kChoiceNotStored[] = "The choice was not stored";
+
+// Leaves "<failed>: <reason>" in the COM error information and returns the result it was given. It
+// is called from exception handlers, so nothing may leave it: without memory for the text the
+// result goes back alone.
+HRESULT ReportFailureText(HRESULT result, const char* failed, const std::string& reason) {
+    try {
+        const std::u16string text = Wide(std::string(failed) + ": " + reason);
+        ReportErrorInfo(result, text.c_str(), kErrorSource, IID_IAlternateWordsInfo2);
+    } catch (...) {
+    }
+    return result;
+}
+
+// Where a call stands. The methods move it on as they work, because the result code alone is the
+// same E_INVALIDARG for a bad index, bad arrays and a bad word range.
+enum class AlternateCallStep {
+    CheckingArguments,
+    PickingAlternate,
+    ReadingAlignment,
+    CheckingRange,
+    FindingWord,
+    Inflecting,
+    ChangingSentence,
+    ReturningResult,
+    Comparing,
+    ReadingSettings,
+    StoringChoice,
+};
+
+// A pointer argument that must not be null, with its name in the interface.
+struct AlternateArgument {
+    const char* name;
+    const void* place;
+};
+
+// Follows one call of an interface method and describes its failure to the client. It is a local
+// of the call, so calls on several threads do not mix their steps.
+class AlternateCall final {
+  public:
+    // `failed` opens the description and says what did not happen. It has to outlive the call,
+    // which a literal does.
+    explicit AlternateCall(const char* failed) : failed_(failed) {}
+
+    // S_OK when no argument is null; otherwise E_POINTER, described with the first null one.
+    HRESULT RequireArguments(std::initializer_list<AlternateArgument> arguments) {
+        const auto missing = std::find_if(arguments.begin(), arguments.end(),
+                                          [](const AlternateArgument& argument) { return argument.place == nullptr; });
+        if (missing == arguments.end()) return S_OK;
+        missing_ = missing->name;
+        return Refuse(E_POINTER);
+    }
+
+    void Enter(AlternateCallStep step) { step_ = step; }
+
+    // The next two keep the numbers only; the text is made when the call fails.
+    void EnterPick(INT idx, std::size_t count) {
+        step_ = AlternateCallStep::PickingAlternate;
+        first_ = idx;
+        size_ = count;
+    }
+    void EnterRange(INT start, INT end, std::size_t length) {
+        step_ = AlternateCallStep::CheckingRange;
+        first_ = start;
+        last_ = end;
+        size_ = length;
+    }
+
+    // For a failure that came back as a code.
+    HRESULT Refuse(HRESULT result) const { return Report(result, nullptr); }
+    // For a failure that was thrown. The result is its automation result.
+    HRESULT Fail(const std::exception_ptr& failure) const { return Report(AutomationResultOf(failure), failure); }
+
+  private:
+    HRESULT Report(HRESULT result, const std::exception_ptr& failure) const {
+        try {
+            std::string reason = Reason(result);
+            if (failure) {
+                // The file or dictionary concerned, where the exception names one.
+                const FailureDescription description = DescribeFailure(failure);
+                if (description.name && !description.name->empty()) reason += " (" + *description.name + ")";
+            }
+            return ReportFailureText(result, failed_, reason);
+        } catch (...) {
+            return result;
+        }
+    }
+
+    std::string Reason(HRESULT result) const {
+        // Memory can run out at any step, and then the step explains nothing.
+        if (result == E_OUTOFMEMORY) return "there is not enough memory";
+        switch (step_) {
+            case AlternateCallStep::CheckingArguments:
+                return std::string("the argument ") + missing_ + " is null";
+            case AlternateCallStep::PickingAlternate:
+                return "there is no alternate " + std::to_string(first_) + " in a list of " + std::to_string(size_);
+            case AlternateCallStep::ReadingAlignment:
+                return "the alignment arrays do not have the required type, bounds or matching lengths";
+            case AlternateCallStep::CheckingRange:
+                return "the word's range from " + std::to_string(first_) + " to " + std::to_string(last_) +
+                       " does not lie in the source sentence of " + std::to_string(size_) + " characters";
+            case AlternateCallStep::FindingWord:
+                return "the alignment gives no text of the translation for the word";
+            case AlternateCallStep::Inflecting:
+                return "an error stopped the inflection";
+            case AlternateCallStep::ChangingSentence:
+                return "an error stopped the change of the sentence";
+            case AlternateCallStep::ReturningResult:
+                return "the result could not be handed back";
+            case AlternateCallStep::Comparing:
+                return "an error stopped the comparison";
+            case AlternateCallStep::ReadingSettings:
+                return "the learning settings could not be read from the preferences";
+            case AlternateCallStep::StoringChoice:
+                return "its learning data could not be changed";
+        }
+        return "the cause is not known";
+    }
+
+    const char* failed_;
+    const char* missing_ = "";
+    AlternateCallStep step_ = AlternateCallStep::CheckingArguments;
+    INT first_ = 0;
+    INT last_ = 0;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -261,14 +391,25 @@
                                                                  BSTR* resultTrgText, UINT* resultSrcPOS,
                                                                  UINT* resultTrgPOS, UINT* resultDictWordLen,
                                                                  UINT* resultDictID) {
+    AlternateCall call("The alternate was not inflected");
     // All five outputs are required, and they are checked before any work is done.
-    if (!resultTrgText || !resultSrcPOS || !resultTrgPOS || !resultDictWordLen || !resultDictID) return E_POINTER;
+    const HRESULT outputs = call.RequireArguments({{"resultTrgText", resultTrgText},
+                                                   {"resultSrcPOS", resultSrcPOS},
+                                                   {"resultTrgPOS", resultTrgPOS},
+                                                   {"resultDictWordLen", resultDictWordLen},
+                                                   {"resultDictID", resultDictID}});
+    if (FAILED(outputs)) return outputs;
     try {
+        // InflectChosen checks the index too. Checking it here first lets the description tell a
+        // bad index from a failed inflection.
+        call.EnterPick(idx, records_.size());
+        RecordAt(idx);
+        call.Enter(AlternateCallStep::Inflecting);
         const Inflected inflected = InflectChosen(idx, BstrView(trgWord), srcPOS, trgPOS, dictWordLen);
         // The text goes to a local first, so the caller's outputs are written only after its
         // allocation has succeeded.
         BSTR text = nullptr;
-        if (FAILED(PutAlternateText(&text, inflected.text))) return E_OUTOFMEMORY;
+        if (FAILED(PutAlternateText(&text, inflected.text))) return call.Refuse(E_OUTOFMEMORY);
         *resultTrgText = text;
         *resultSrcPOS = inflected.sourcePOS;
         *resultTrgPOS = inflected.targetPOS;
@@ -276,7 +417,7 @@
         *resultDictID = inflected.dictID;
         return S_OK;
     } catch (...) {
-        return AutomationResultOf(std::current_exception());
+        return call.Fail(std::current_exception());
     }
 }
 
@@ -289,9 +430,22 @@
     // alignment and to write the result back.
     const ChosenWordArrays arrays = {dictIds,     dictWordLens, sourceStarts, sourceLengths, sourcePOSes,
                                      sourceWhich, targetStarts, targetLengths, targetPOSes,  targetWhich};
-    if (translationSentence == nullptr || std::find(std::begin(arrays), std::end(arrays), nullptr) != std::end(arrays))
-        return E_POINTER;
+    AlternateCall call("The alternate was not placed in the sentence");
+    // Named as the interface declares them, which is how the client knows them.
+    const HRESULT required = call.RequireArguments({{"sharedWordEntryArray_DictID", dictIds},
+                                                    {"sharedWordEntryArray_DictWordLen", dictWordLens},
+                                                    {"srcWordsArray_Start", sourceStarts},
+                                                    {"srcWordsArray_Length", sourceLengths},
+                                                    {"srcWordsArray_PartOfSpeech", sourcePOSes},
+                                                    {"srcWordsArray_WhichSharedWordEntry", sourceWhich},
+                                                    {"translationSentence", translationSentence},
+                                                    {"trgWordsArray_Start", targetStarts},
+                                                    {"trgWordsArray_Length", targetLengths},
+                                                    {"trgWordsArray_PartOfSpeech", targetPOSes},
+                                                    {"trgWordsArray_WhichSharedWordEntry", targetWhich}});
+    if (FAILED(required)) return required;
     try {
+        call.Enter(AlternateCallStep::ReadingAlignment);
         // Everything is worked on in copies: the caller's arrays and sentence
         // change only when the call succeeds.
         AlignmentVariantRefs refs{};
@@ -299,23 +453,28 @@
         SentenceAlignment alignment = SentenceAlignment::FromVariantArrays(refs);
         // Checks the index early, since it is also used directly on the list of senses further
         // down.
+        call.EnterPick(idx, records_.size());
         RecordAt(idx);
         const std::u16string_view source = BstrView(srcSentence);
         // The word's range must lie within the source sentence; an empty range is accepted. Beyond
         // this check the end is not used, as the entry is found from the start alone.
+        call.EnterRange(srcWordStart, srcWordEnd, source.size());
         if (srcWordStart < 0 || srcWordEnd < srcWordStart || static_cast<std::size_t>(srcWordEnd) > source.size())
             throw HRESULT{E_INVALIDARG};
+        call.Enter(AlternateCallStep::FindingWord);
         const std::size_t wordIndex = EntryOwningSource(alignment, static_cast<std::uint32_t>(srcWordStart));
         std::u16string sentence(BstrView(*translationSentence));
         // The word to be inflected after is what the sentence now shows for this entry, so it has
         // to be read before the sentence is changed.
         const std::u16string oldTarget = FirstTargetText(alignment, wordIndex, sentence);
         const SharedWordEntry& owner = alignment.entries[wordIndex];
+        call.Enter(AlternateCallStep::Inflecting);
         // The parts of speech and the word length come from the entry, not from the caller, and
         // are read before anything alters the alignment.
         const Inflected inflected = InflectChosen(idx, oldTarget, owner.GetSourcePOS(), owner.GetTargetPOS(),
                                                   owner.GetDictWordLen());
 
+        call.Enter(AlternateCallStep::ChangingSentence);
         // The case particle before the word, judged by the entry as it was.
         std::vector<TranslationChoice> senses;
         // A record without a sense gets an empty choice in its place, so that idx picks the same
@@ -334,17 +493,24 @@
         entry.SetTargetPOS(inflected.targetPOS);
         entry.SetDictWordLen(inflected.dictWordLen);
         entry.SetDictId(inflected.dictID);
-        return WriteChosenWordResult(alignment, sentence, arrays, translationSentence);
+        call.Enter(AlternateCallStep::ReturningResult);
+        // This step answers with a code of its own, so a failure has to be described here as well
+        // as in the handler.
+        const HRESULT written = WriteChosenWordResult(alignment, sentence, arrays, translationSentence);
+        return FAILED(written) ? call.Refuse(written) : written;
     } catch (...) {
-        return AutomationResultOf(std::current_exception());
+        return call.Fail(std::current_exception());
     }
 }
 
 HRESULT AlternateWordsInfoObject::CheckWordMatches(BSTR srcWord, UINT srcPOS, BSTR trgWord, UINT trgPOS,
                                                    UINT dictWordLen, LONG matchAnyTranslation,
                                                    LONG matchCaseExactly, LONG* result) {
-    if (result == nullptr) return E_POINTER;
+    AlternateCall call("The word was not compared");
+    const HRESULT output = call.RequireArguments({{"result", result}});
+    if (FAILED(output)) return output;
     try {
+        call.Enter(AlternateCallStep::Comparing);
         const AltWordInfo request = RequestOf(srcPOS, trgPOS, dictWordLen);
         const std::string source = Narrow(BstrView(srcWord)), target = Narrow(BstrView(trgWord));
         // Taken after the text conversions, which need no lock. MatchWord runs only if QuickMatch
@@ -357,21 +523,23 @@
                       : 0;
         return S_OK;
     } catch (...) {
-        return AutomationResultOf(std::current_exception());
-    }
-}
-
-// Gives storing failures a readable description through the COM error information, unlike the
-// other failures here, which come back as a bare code.
+        return call.Fail(std::current_exception());
+    }
+}
+
+// Describes learning data that is locked or cannot be written. These failures bring their own
+// reason, so they do not go by the step of the call as the others do.
 HRESULT AlternateWordsInfoObject::StoreFailure(const std::string& what) {
-    const std::u16string text = u"The choice was not stored: " + Wide(what);
-    return ReportErrorInfo(E_FAIL, text.c_str(), kErrorSource, IID_IAlternateWordsInfo2);
+    return ReportFailureText(E_FAIL, kChoiceNotStored, what);
 }
 
 HRESULT AlternateWordsInfoObject::LearnChoice(INT idx) {
+    AlternateCall call(kChoiceNotStored);
     try {
         // The index is checked first, so a bad one is an error even when learning is switched off.
+        call.EnterPick(idx, records_.size());
         const AlternateWordRecord& record = RecordAt(idx);
+        call.Enter(AlternateCallStep::ReadingSettings);
         const PreferencesAccessor preferences(preferences_.Get());
         const std::string adjust = Narrow(preferences.GetPreferenceW(u"AutomaticallyAdjustLearningValuesBasedOnUserActions"));
         // A missing, empty or non-numeric setting reads as 0 and means off. That is a success with
@@ -379,6 +547,7 @@
         if (std::atoi(adjust.c_str()) == 0) return S_OK;
         const int steps = LearningSteps(preferences.GetPreferenceW(u"LearningStrength"));
         if (!record.sense) return S_OK;
+        call.Enter(AlternateCallStep::StoringChoice);
         // Held over the steps and the flush, so no other call on this object can use the generator
         // between them.
         std::lock_guard hold(generatorLock_);
@@ -393,13 +562,16 @@
     } catch (const FileException& e) {
         return StoreFailure(e.what());
     } catch (...) {
-        return AutomationResultOf(std::current_exception());
+        return call.Fail(std::current_exception());
     }
 }
 
 HRESULT AlternateWordsInfoObject::EnableAlternate(INT idx, LONG enabled) {
+    AlternateCall call(kChoiceNotStored);
     try {
+        call.EnterPick(idx, records_.size());
         AlternateWordRecord& record = RecordAt(idx);
+        call.Enter(AlternateCallStep::StoringChoice);
         // An alternate without a sense has nothing to store; only its flag in the list changes.
         if (record.sense) {
             std::lock_guard hold(generatorLock_);
@@ -414,7 +586,7 @@
     } catch (const FileException& e) {
         return StoreFailure(e.what());
     } catch (...) {
-        return AutomationResultOf(std::current_exception());
+        return call.Fail(std::current_exception());
     }
 }
 
